The cache file tests are hard to read and their failures are hard to place. The damage cases change bytes at bare numeric positions, so a reader must know the file layout by heart to see which header field, null bit or value is hit. A failure in the table of damaged files reports only a case number, which has to be counted out by hand. Please make these tests say what they damage, and have a failing damaged-file case identify itself in words. The bytes written and the messages expected must stay as they are.

These tests take a sound cache file, spoil some bytes of it and compare what the loader says. The checks themselves are good. What is awkward is how the spoiling is written: PutLittle takes a position, a value and a width as separate numbers, so a call such as PutLittle(b, 12, 3, 4) only means something to a person who remembers that the header size is a four-byte number at position 12.

The same layout knowledge is repeated in several tests. The row count is written at 16 with width 8 in the table of damaged files and again in the test of large files. The 33 bytes of a row appear in the large-file arithmetic, in the second row's position and in the division that chooses a late row. The 8 bytes of the checksum appear as a bare 8 as well, next to other eights that mean something else.

The second problem is the table of damaged files. It is an array of std::pair walked by index, so the loop speaks of cases[i].first and cases[i].second, and a failure prints "case " and the index. Some of the entries carry a trailing comment such as "inside the magic", but that comment never reaches the output.

A concrete failure shows the cost. Suppose the loader accepted a header size of 3. The test would stop with "case 14", and somebody would count from zero through eighteen entries, several of which take two lines. The expected text does not settle it either, because "damaged header" belongs to both the header size of 3 and the row size of 40, and plain "truncated" is shared by six entries.

I give each entry a name, a damage function and the expected text, in a small struct local to that test. The loop puts the name into SCOPED_TRACE, so the same failure reports "a header size of 3". The large-file test already names its cases and traces them, so this follows a habit the tests have instead of bringing in a new one. The trailing comments turn into names, and the index is no longer needed.

Google Test's value-parameterized tests would also give named cases. I decide against them here: every entry starts from one saved file held in good, and the loop after the table uses the same bytes to flip one bit in each byte. Splitting the table into separate tests would repeat that setup for little gain, while a trace gives the missing information in place.

For the positions I pair the offset with the width in a Field, because neither is any use without the other. PutLittle then takes the bytes, the field and the value. The version case becomes PutLittle(b, kVersionField, 7) where it was PutLittle(b, 8, 7, 4). Both write 07 00 00 00 at positions 8 to 11, so the loader receives the same file and must still say "unknown cache format version 7".

I write the layout out by hand in the tests. The header of the cache module declares no offsets for them to use, and these tests are there to damage the stored form itself. Numbers stated independently have a further merit: if the format moved by accident, the tests would go on damaging the old places and would probably notice.

The null byte and the values of a row need two small helpers. NullMask takes the columns that are to be null and sets the bit of each, as the record's nullMask is documented: bit i stands for column i. Device is column 1, so the result is 0x02. ShortInterval alone gives 0x40, and ShortInterval with LongInterval gives 0xC0. These are exactly the constants in the present cases. The case with 0xFF keeps its literal, since every bit set is already plain.

ValueAt gives the position of a column's value within a row. Today the LongInterval of the second row is kSecondRow + 1 + 4 * 7. With the first row at 135 and 33 bytes to a row, kSecondRow is 168 and the value stands at 197. ValueAt(kSecondRow, Column::LongInterval) steps over the null byte and seven four-byte values and arrives at 197 too.

The large-file test works out the header's length as the size of a one-row file less 33 and 8. The column list is the same in every cache file, so that length is the 135 at which the first row begins, and I use kFirstRow for it. The file size in the second case remains 135 + 3300000000 + 8, or 3300000143 bytes. The cases become a struct whose members say which number is the claimed row count and which is the file size, replacing a tuple with a comment that explains the order.

That test also compares a message and a counter together through std::tie and std::tuple. I split it into two expectations, one on stopped.message() and one on asked. Nothing is loosened: both values must still match. If one is wrong, the output then names the expression that failed, not a pair in which the reader must look for the difference. With the last tuple gone, <tuple> gives way to <utility>, which std::pair needs, and NullMask needs <initializer_list>.

I leave the table of refused rows and columns as pairs. Its loop already unpacks them into change and expected, and the expected messages are full sentences that differ from case to case, so a failure there identifies itself. Only the raw masks and the value position in it need attention, together with the checksum write, where the position of the checksum is also the number of bytes it covers. Keeping that position in one Field states it once.

The risk in such a rewrite is quietly damaging a different byte, so that a case passes for the wrong reason. The exact messages guard against much of that, since a wrong row position or null bit would name another row or column. The weaker entries are those that expect only "truncated", so their resize amounts remain as literal numbers, unchanged. No new behaviour of the loader is asserted, because the need here is for readable tests and failures that can be placed at once.

@@ -7,8 +7,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_file_store.h"
@@ -59,8 +60,36 @@
   EXPECT_TRUE(Load().empty());
 }
 
-void PutLittle(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+// Where a cache file keeps what the tests below damage: numbers at fixed
+// places in its header, then the columns, the rows and the checksum.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr Field kVersionField{8, 4};
+constexpr Field kHeaderSizeField{12, 4};
+constexpr Field kRowCountField{16, 8};
+constexpr Field kRowSizeField{26, 2};
+constexpr std::size_t kFirstRow = 135;  // where the header with its columns ends
+constexpr std::size_t kRowSize = 33;    // a byte of null bits, then eight 32-bit values
+constexpr std::size_t kChecksumSize = 8;
+
+void PutLittle(std::string& bytes, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    bytes[field.at + i] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+// The first byte of a row in which the columns `nulls` are null.
+char NullMask(std::initializer_list<Column> nulls) {
+  unsigned mask = 0;
+  for (const Column column : nulls) mask |= 1u << static_cast<int>(column);
+  return static_cast<char>(mask);
+}
+
+// Where the row that starts at `row` keeps its value of `column`.
+constexpr std::size_t ValueAt(std::size_t row, Column column) {
+  return row + 1 + 4 * static_cast<std::size_t>(column);
 }
 
 TEST_F(SequenceCacheTest, DamagedFilesAndNonFilesAreRejectedWithTheReason) {
@@ -74,37 +103,47 @@
   }
   Save(MakeTable({{88200, 3, 4, 34, 0, 255, 2, 244}, {176400, 3, 4, 33, 255, 255}}));
   const std::string good = fakes::ReadBytes(path_);
-  const std::pair<std::function<void(std::string&)>, const char*> cases[] = {
-      {[](std::string& b) { b.clear(); }, "truncated: the file is empty"},
-      {[](std::string& b) { b.resize(5); }, "truncated"},              // inside the magic
-      {[](std::string& b) { b.resize(20); }, "truncated"},             // inside the fixed header
-      {[](std::string& b) { b.resize(60); }, "truncated"},             // inside the column names
-      {[](std::string& b) { b.resize(b.size() - 20); }, "truncated"},  // inside the rows
-      {[](std::string& b) { b.pop_back(); }, "truncated"},             // checksum cut
-      {[](std::string& b) { b += "xyz"; }, "damaged: 3 bytes after the last"},
-      {[](std::string& b) { b.replace(0, 4, "PK\x03\x04"); }, "not a Glimmerfield cache file"},
-      {[](std::string& b) { b = "hello"; }, "not a Glimmerfield cache file"},
-      {[](std::string& b) { PutLittle(b, 8, 7, 4); }, "unknown cache format version 7"},
-      {[](std::string& b) { PutLittle(b, 16, 1ull << 40, 8); },
+  struct Damage {
+    const char* name;
+    std::function<void(std::string&)> apply;
+    const char* said;  // within the loader's message
+  };
+  const Damage cases[] = {
+      {"nothing left", [](std::string& b) { b.clear(); }, "truncated: the file is empty"},
+      {"cut in the magic", [](std::string& b) { b.resize(5); }, "truncated"},
+      {"cut in the fixed header", [](std::string& b) { b.resize(20); }, "truncated"},
+      {"cut in the column names", [](std::string& b) { b.resize(60); }, "truncated"},
+      {"cut in the rows", [](std::string& b) { b.resize(b.size() - 20); }, "truncated"},
+      {"cut in the checksum", [](std::string& b) { b.pop_back(); }, "truncated"},
+      {"bytes added", [](std::string& b) { b += "xyz"; }, "damaged: 3 bytes after the last"},
+      {"the magic of a zip file", [](std::string& b) { b.replace(0, 4, "PK\x03\x04"); },
+       "not a Glimmerfield cache file"},
+      {"a short text", [](std::string& b) { b = "hello"; }, "not a Glimmerfield cache file"},
+      {"version 7", [](std::string& b) { PutLittle(b, kVersionField, 7); },
+       "unknown cache format version 7"},
+      {"2^40 rows claimed", [](std::string& b) { PutLittle(b, kRowCountField, 1ull << 40); },
        "impossible row count 1099511627776"},
-      {[](std::string& b) { PutLittle(b, 16, 10000000, 8); },
+      {"ten million rows claimed", [](std::string& b) { PutLittle(b, kRowCountField, 10000000); },
        "truncated: the header claims 10000000 rows"},
-      {[](std::string& b) { PutLittle(b, 16, 1000000000, 8); },
+      {"a billion rows claimed", [](std::string& b) { PutLittle(b, kRowCountField, 1000000000); },
        "impossible row count 1000000000 (a cache file holds at most 67108864)"},
-      {[](std::string& b) { PutLittle(b, 12, 0xFFFFFFFF, 4); }, "truncated"},  // header size
-      {[](std::string& b) { PutLittle(b, 12, 3, 4); }, "damaged header"},
-      {[](std::string& b) { PutLittle(b, 26, 40, 2); }, "damaged header"},  // row size
-      {[](std::string& b) { b[b.size() - 20] ^= 0x10; }, "checksum mismatch"},
-      {[](std::string& b) { b.back() ^= 0x80; }, "checksum mismatch"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+      {"the largest header size",
+       [](std::string& b) { PutLittle(b, kHeaderSizeField, 0xFFFFFFFF); }, "truncated"},
+      {"a header size of 3", [](std::string& b) { PutLittle(b, kHeaderSizeField, 3); },
+       "damaged header"},
+      {"a row size of 40", [](std::string& b) { PutLittle(b, kRowSizeField, 40); },
+       "damaged header"},
+      {"a flipped row bit", [](std::string& b) { b[b.size() - 20] ^= 0x10; }, "checksum mismatch"},
+      {"a flipped checksum bit", [](std::string& b) { b.back() ^= 0x80; }, "checksum mismatch"},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.name);
     std::string bytes = good;
-    cases[i].first(bytes);
+    damage.apply(bytes);
     fakes::WriteBytes(path_, bytes);
     auto loaded = LoadSequenceCache(path_);
-    ASSERT_FALSE(loaded.ok()) << "case " << i;
-    EXPECT_NE(loaded.message().find(cases[i].second), std::string::npos)
-        << "case " << i << ": " << loaded.message();
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.message().find(damage.said), std::string::npos) << loaded.message();
   }
   // One flipped bit in every byte, a different bit from byte to byte: header,
   // column names, rows and checksum all have to notice.
@@ -121,16 +160,21 @@
 TEST_F(SequenceCacheTest, LargeFilesAreRefusedBeforeReadingAndLoadingAnswersStop) {
   Save(MakeTable({{88200, 3, 4, 34, 0, 255, 2, 244}}));
   const std::string good = fakes::ReadBytes(path_);
-  const std::uint64_t headerSize = good.size() - 33 - 8;
-  // The header's claim of rows, the (sparse) file's size, what is said.
-  const std::tuple<const char*, std::uint64_t, std::uint64_t, const char*> cases[] = {
+  struct Oversized {
+    const char* name;
+    std::uint64_t claimed;   // the header's count of rows
+    std::uint64_t fileSize;  // of the (sparse) file
+    const char* said;
+  };
+  const Oversized cases[] = {
       {"MoreThanItsRowsAllow", 1, 10ull << 30, "bytes after the last of 1 rows"},
-      {"RowsPastTheLimit", 100000000, headerSize + 100000000ull * 33 + 8, "impossible row count"},
+      {"RowsPastTheLimit", 100000000, kFirstRow + 100000000ull * kRowSize + kChecksumSize,
+       "impossible row count"},
   };
   for (const auto& [name, claimed, fileSize, said] : cases) {
     SCOPED_TRACE(name);
     std::string bytes = good;
-    PutLittle(bytes, 16, claimed, 8);
+    PutLittle(bytes, kRowCountField, claimed);
     fakes::WriteBytes(path_, bytes);
     ASSERT_EQ(truncate(path_.c_str(), static_cast<off_t>(fileSize)), 0);
     int asked = 0;
@@ -146,7 +190,8 @@
   int asked = 0;
   const auto stopped = LoadSequenceRows(path_, [&] { return ++asked < 2; });
   ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(std::tie(stopped.message(), asked), std::tuple(kLoadingStopped, 2));
+  EXPECT_EQ(stopped.message(), kLoadingStopped);
+  EXPECT_EQ(asked, 2);
   asked = 0;
   const auto whole = LoadSequenceRows(path_, [&] { return ++asked > 0; });
   ASSERT_TRUE(whole.ok()) << whole.message();
@@ -159,19 +204,21 @@
 TEST_F(SequenceCacheTest, RowsAndColumnsTheWriterNeverWritesAreRefused) {
   Save(MakeTable({{88200, 3, 4, 34, 0, 255, 2, 244}, {176400, 3, 4, 33, 255, 255}}));
   const std::string good = fakes::ReadBytes(path_);
-  constexpr std::size_t kFirstRow = 135, kSecondRow = kFirstRow + 33;
+  constexpr std::size_t kSecondRow = kFirstRow + kRowSize;
   // The flags byte of a column follows its name and type.
   const auto flagsOf = [&](std::string_view name) { return good.find(name) + name.size() + 1; };
   const std::pair<std::function<void(std::string&)>, std::string> cases[] = {
-      {[&](std::string& b) { b[kFirstRow] = 0x02; },
+      {[&](std::string& b) { b[kFirstRow] = NullMask({Column::Device}); },
        "row 1 cannot be: it has no value in Device, which every row has"},
       {[&](std::string& b) { b[kSecondRow] = char(0xFF); },
        "row 2 cannot be: it has no value in SampleNumber, which every row has"},
-      {[&](std::string& b) { b[kSecondRow] = 0x40; },
+      {[&](std::string& b) { b[kSecondRow] = NullMask({Column::ShortInterval}); },
        "row 2 cannot be: it has only one of ShortInterval and LongInterval"},
-      {[&](std::string& b) { b[kFirstRow] = char(0xC0); },
+      {[&](std::string& b) {
+         b[kFirstRow] = NullMask({Column::ShortInterval, Column::LongInterval});
+       },
        "row 1 cannot be: it holds a value under its null ShortInterval"},
-      {[&](std::string& b) { b[kSecondRow + 1 + 4 * 7] = 1; },
+      {[&](std::string& b) { b[ValueAt(kSecondRow, Column::LongInterval)] = 1; },
        "row 2 cannot be: it holds a value under its null LongInterval"},
       {[&](std::string& b) { b[flagsOf("Command")] = 1; },
        "column Command has flags 0x01, expected 0x00"},
@@ -183,7 +230,8 @@
   for (const auto& [change, expected] : cases) {
     std::string bytes = good;
     change(bytes);
-    PutLittle(bytes, bytes.size() - 8, XXH64(bytes.data(), bytes.size() - 8, 0), 8);
+    const Field checksum{bytes.size() - kChecksumSize, kChecksumSize};
+    PutLittle(bytes, checksum, XXH64(bytes.data(), checksum.at, 0));
     fakes::WriteBytes(path_, bytes);
     const auto loaded = LoadSequenceCache(path_);
     ASSERT_FALSE(loaded.ok()) << expected;
@@ -220,7 +268,7 @@
   EXPECT_TRUE(LoadSequenceRows(path_).ok());
   EXPECT_TRUE(CheckSequenceCache(path_).ok());
   // The first row of the second step, one inside it, the last of the file.
-  for (const std::size_t late : {std::size_t{262144 / 33}, std::size_t{9000}, kRows - 1}) {
+  for (const std::size_t late : {262144 / kRowSize, std::size_t{9000}, kRows - 1}) {
     SCOPED_TRACE(late);
     std::vector<Values> rows = sorted;
     rows[late][0] = 5;
